In the diagram type panel's property sheet, each value is placed by searching the grid for the first row with the property's label text. If a section heading has the same text as a property below it, as could happen in a translation, the value lands beside the heading and the property's own row stays blank. A value must always appear in the row laid out for its property, and a property the policy hides must not be read or shown. Which rows appear, their order, the order values are read in and the texts themselves stay as they are.

DisplayPropertyRows works in two passes. The first writes the labels into column 0, section headings and property rows mixed, counting them in `rows`. The second fills column 1, and there each `fill` call gets the label again and asks `cm.GetRow(label)` where that label ended up. The position was known exactly when the `row` lambda wrote the label, but the lambda returns nothing, so the second pass has to recover it from the text.

That recovery is only right while every text in column 0 is distinct. `GetRow` answers the first row whose label equals the given text exactly, and it does not know headings from properties. The labels are localized strings, so nothing in this function guarantees that a heading such as `labels.Data()` differs from a property such as `labels.DataSource()` in every language. A heading precedes the properties of its section, so when the two texts are equal it is the heading that wins the search.

Take the General tab with every property allowed by the policy. The rows are General at 0, type name at 1, parent at 2, builder at 3, Data at 4, data source at 5, query at 6, identifier at 7, Representation at 8 and layout task at 9. Suppose a translation gives "Data" for both the heading and the data source. `GetRow("Data")` then returns 4, the data source's name goes into column 1 of the heading, and row 5 shows a label with no value. If `row` hands back the position it used, the data source's position is 5 and its name goes there, whatever row 4 says.

The same search also gets a hidden property wrong. If the policy hides the data source in that translation, its row is never written, yet `GetRow("Data")` still returns 4 because the heading is there. The name is then read and shown beside the heading, although the comment above `fill` says a value is read only when its row is there. With a remembered position, the hidden property has none, so its reader is not called and nothing is written. That makes the comment true in this case too.

So I want `row` to return the index it wrote to, or a named value of -1 when `IsRowVisible` refuses the label. The caller keeps one `int32_t` for each property, and `fill` takes that index instead of a label. I name the -1 `kHiddenRow` because it now passes between two lambdas, and a bare number in both would leave the reader to match them up. The returned index stays valid in the second pass, since `grid.SetRows(rows)` sets the count to the total laid out and every returned index is below it.

I considered one table that pairs each label with its reader, walked once for layout and once for values. It is attractive because a property would be described in one place. However, the values are not read in display order today: the builder's name is read last although its row is third, and the layout task comes just before it. A table walked from top to bottom would read the builder earlier, which changes what has been filled, and possibly which error is raised, when a reader fails. Keeping that order in a table would need an extra field for it, which is more machinery than seven properties deserve.

Making the search smarter, for example by skipping headings, is the other option. `GetRow` belongs to the controller and serves other panels, so its contract should stay as it is. It would also remain a search for something this function already knows. Other code that finds rows by label, probably including this panel's save path, keeps its own behaviour; this work concerns only where the displayed values go.

Since the value pass is being rewritten anyway, I also want it to read as one line per property where possible. The readers for the parent and the data source each fetch an object, check for failure and then return its name or an empty string, all inside the argument list of `fill`. `ComponentNameOf` ends with the same name-or-empty expression. A small template, `NameOrNone`, can hold that expression, and `ParentNameOf` and `DataSourceNameOf` can sit beside `IdentifierFieldsText`, which already has this shape.

These helpers must not change any result. A null parent or data source still gives an empty text, and a failing `Parent` or `DataSource` call still goes through `com::ThrowIfFailed`, so the error leaves the function as before. `DataSourceNameOf` can take an `IVxObjectType&`, because that is the interface that declares `DataSource`, whereas `ParentNameOf` needs the `IVxDiagramType&`. In `ComponentNameOf`, a component that cannot be created or is of another kind leaves the pointer null, and `NameOrNone` returns an empty text for it just as the present conditional does.

The All tab needs no separate treatment. It has no sections, so with everything visible the type name is at 0, the parent at 1, the builder at 2, the data source at 3, the query at 4, the identifier at 5 and the layout task at 6. The same variables simply hold smaller numbers. If the policy hides the query, the identifier moves to 4 and the layout task to 5, while the query's variable holds -1 and its text is not read.

With distinct labels, the remembered index and the searched one are equal, so the sheet looks exactly as it does now. The lambdas passed to `fill` still run one after another in the present order, and the tab strip and grid are still made visible only after the last of them. A reader that throws therefore still prevents those two calls. Since the function now passes row numbers around by type, I also include `<cstdint>` directly for `int32_t`.

A test should use a string service that returns one text for the Data heading and the data source label. On the General tab it should expect the data source's name in column 1 of row 5 and an empty cell in column 1 of row 4. A second case should hide the data source by policy under the same strings and expect the heading's value cell to stay empty. A third, with ordinary distinct labels and one hidden property, should check that the rows below it still carry their own values on both tabs.

@@ -1,4 +1,5 @@
 // InfoDiagramType: the property rows of the General tab (and of the All tab, without sections).
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The position of a property the policy does not show.
+constexpr int32_t kHiddenRow = -1;
+
+// The object's name; "" for no object.
+template <class Object>
+std::string NameOrNone(const com::ComPtr<Object>& object) {
+  return object ? panels::NameOf(*object.Get()) : std::string();
+}
+
 // The name of a new component of the stored class, seen as `Component`; "" without a class,
 // when the component cannot be created or is of another kind.
 template <class Component>
@@ -28,7 +38,7 @@
   if (auto object = Utilitaires::CreateObjectFromClsid(panels::ClassIdTextOf(*clsid))) {
     object->QueryInterface(Component::kIid, component.ReleaseAndGetVoidAddress());
   }
-  return component ? panels::NameOf(*component.Get()) : "";
+  return NameOrNone(component);
 }
 
 // The identifier fields' names joined by "," without blanks.
@@ -47,6 +57,20 @@
   return text;
 }
 
+// The name of the parent diagram type; "" without a parent.
+std::string ParentNameOf(IVxDiagramType& diagramType) {
+  com::ComPtr<IVxDiagramType> parent;
+  com::ThrowIfFailed(diagramType.Parent(parent.ReleaseAndGetAddressOf()));
+  return NameOrNone(parent);
+}
+
+// The name of the type's data source; "" without one.
+std::string DataSourceNameOf(IVxObjectType& objectType) {
+  com::ComPtr<IVxDataSource> dataSource;
+  com::ThrowIfFailed(objectType.DataSource(dataSource.ReleaseAndGetAddressOf()));
+  return NameOrNone(dataSource);
+}
+
 }  // namespace
 
 void InfoDiagramType::DisplayPropertyRows(bool allTab) {
@@ -63,21 +87,23 @@
     cm.SetSectionRow(rows);
     ++rows;
   };
-  auto row = [&](const std::string& label) {
-    if (!IsRowVisible(label)) return;
+  // Answers where the property's row is, so that its value needs no search by label: a section
+  // may have the same text.
+  auto row = [&](const std::string& label) -> int32_t {
+    if (!IsRowVisible(label)) return kHiddenRow;
     grid.SetTextMatrix(rows, 0, label);
-    ++rows;
+    return rows++;
   };
   section(labels.General());
-  row(labels.TypeName());
-  row(labels.ParentDiagramType());
-  row(labels.BuilderCLSID());
+  const int32_t typeNameRow = row(labels.TypeName());
+  const int32_t parentRow = row(labels.ParentDiagramType());
+  const int32_t builderRow = row(labels.BuilderCLSID());
   section(labels.Data());
-  row(labels.DataSource());
-  row(labels.Query());
-  row(labels.ID());
+  const int32_t dataSourceRow = row(labels.DataSource());
+  const int32_t queryRow = row(labels.Query());
+  const int32_t identifierRow = row(labels.ID());
   section(labels.Representation());
-  row(labels.LayoutTask());
+  const int32_t layoutTaskRow = row(labels.LayoutTask());
 
   grid.SetRows(rows);
   {
@@ -86,27 +112,18 @@
   }
 
   // Each value is read only when its row is there.
-  auto fill = [&](const std::string& label, const std::function<std::string()>& value) {
-    const int32_t found = cm.GetRow(label);
-    if (found >= 0) grid.SetTextMatrix(found, 1, value());
+  auto fill = [&](int32_t position, const std::function<std::string()>& value) {
+    if (position != kHiddenRow) grid.SetTextMatrix(position, 1, value());
   };
-  fill(labels.TypeName(), [&] { return panels::NameOf(diagramType); });
-  fill(labels.ParentDiagramType(), [&] {
-    com::ComPtr<IVxDiagramType> parent;
-    com::ThrowIfFailed(diagramType.Parent(parent.ReleaseAndGetAddressOf()));
-    return parent ? panels::NameOf(*parent.Get()) : std::string();
-  });
-  fill(labels.DataSource(), [&] {
-    com::ComPtr<IVxDataSource> dataSource;
-    com::ThrowIfFailed(diagramType.DataSource(dataSource.ReleaseAndGetAddressOf()));
-    return dataSource ? panels::NameOf(*dataSource.Get()) : std::string();
-  });
-  fill(labels.Query(), [&] { return panels::TextOf(diagramType, &IVxObjectType::Query); });
-  fill(labels.ID(), [&] { return IdentifierFieldsText(diagramType); });
-  fill(labels.LayoutTask(), [&] {
+  fill(typeNameRow, [&] { return panels::NameOf(diagramType); });
+  fill(parentRow, [&] { return ParentNameOf(diagramType); });
+  fill(dataSourceRow, [&] { return DataSourceNameOf(diagramType); });
+  fill(queryRow, [&] { return panels::TextOf(diagramType, &IVxObjectType::Query); });
+  fill(identifierRow, [&] { return IdentifierFieldsText(diagramType); });
+  fill(layoutTaskRow, [&] {
     return ComponentNameOf<IVxLayoutAlgorithm>(PlexisUtil::GetAlgorithmCLSID(&diagramType));
   });
-  fill(labels.BuilderCLSID(),
+  fill(builderRow,
        [&] { return ComponentNameOf<IVxBuilder>(PlexisUtil::GetBuilderCLSID(&diagramType)); });
 
   panels::Present(cm.TabStrip()).SetVisible(true);
